When TTiledImageRenderer draws a tile at less than half its own size, the result is wrong. Each device pixel mixes only four neighbouring tile pixels, so the tile pixels between those samples contribute nothing. Thin lines vanish or survive by chance, and fine texture turns into shimmer. A strongly shrunk tile should show the average of what each device pixel covers, including when the tile shrinks in one direction only, and transparent pixels must not tint the result. Tiles that are enlarged, moved, rotated at their own size or drawn at exactly half size should look as they do now.

The tiled renderer maps each device pixel centre back into the tile with fInverse, subtracts half a tile pixel and mixes the four tile pixels around that point. That works as long as neighbouring device pixels land close together in the tile. Once they land more than two tile pixels apart, the four samples of one device pixel no longer meet those of the next. The tile pixels in between are then never read.

A concrete case is a 4 by 4 opaque tile whose first column is black and whose other three columns are white, drawn with a scale of 0.25. The inverse has a scale of 4, so device pixel 0 has its centre at 0.5, which maps to 2. After the half-pixel shift the position is 1.5. The mix is therefore half column 1 and half column 2, both white. The next device pixel lands at 5.5, which wraps to the same two columns. The black column disappears from the whole fill, although it makes up a quarter of the tile.

With the averaging in place, the same tile becomes a single pixel. Each colour channel is the sum 255 times 12, which is 3060, divided by 16 with rounding, which gives 191. Alpha stays at 255. The inverse scale becomes 1, so device pixel 0 maps to 0.5 and then to position 0, exactly on that pixel. The fill comes out as an even light grey, which is what a quarter of black and three quarters of white should look like from a distance.

I can do the averaging in one of two places. RenderSpan could visit every tile pixel under each device pixel, but that cost grows with the square of the shrink factor and is paid again for every pixel of the fill. Prepare, on the other hand, runs once for each SetTile call and already owns a private, premultiplied copy of the tile. Reducing that copy there leaves the sampling code as it is, so I choose Prepare.

TPictura has its own Resize, but I do not want to use it here. Its result depends on the resampler in use, and nothing ties it to plain averaging over premultiplied channels. It is also documented to fall back to nearest-neighbour mapping when no transform is installed, which would bring back the very loss I want to remove. A small box filter inside this unit is easier to reason about.

To decide how far to reduce, I need the number of tile pixels that one device pixel crosses along each tile axis. In this matrix convention, column 0 of the inverse holds what moves the tile x coordinate and column 1 what moves the y coordinate. The length of the two linear entries of each column is therefore the right measure. For a pure rotation both lengths are 1, so a rotated tile at its own size is left untouched. A tile squeezed horizontally is reduced only in width.

The limit is 2, because a mix of two neighbours per axis spans exactly that distance. At half size and aligned with the pixel grid, each device pixel already takes the even average of two columns and two rows, so there is nothing to gain. Steps up to 2 therefore keep the present path, including any offset at that scale. I add a margin of 1e-9 so that rounding in a rotated half-size matrix does not tip it over the limit. The price is a slight change in sharpness when a scale moves past one half, which I accept in return for leaving milder scales alone.

The reduced side is the original side divided by the step, rounded up and at least 1. Rounding up keeps a little more detail than strictly needed, and the new step stays below 2 unless the side is already a single pixel, in which case every sample along that axis is the same anyway. Here too, rounding needs care. A scale of 0.1 inverts to 9.999999999999998, and 40 divided by that is just over 4, which would round up to 5. Subtracting 1e-9 before rounding up gives 4.

The reduced side rarely divides the original evenly, and the repeat must not drift. I therefore let the new pixels divide the tile exactly, so that the reduced tile still covers the full period from edge to edge. For a tile 10 pixels wide at a scale of 0.3, the step is about 3.33 and the width becomes 3. Each new pixel covers a third of the tile, so some original pixels are split between two results. The first result pixel counts three whole columns and a third of the fourth.

These shares can be computed exactly in integers. If lengths are measured in units of one original pixel divided by the new side, an original pixel is as long as the new side and a new pixel is as long as the original side. In the example those lengths are 3 and 10, and the first result takes shares of 3, 3, 3 and 1. The shares along one axis always add up to the original side, so the divisor of each average is simply the tile area. Images may be up to 20000 pixels on a side, and 255 times that area exceeds 32 bits, so the sums use 64 bits.

Averaging has to follow PremultiplyPixels. If straight colours were averaged, the colour stored in a fully transparent pixel would leak into its neighbours. With premultiplied channels, a transparent pixel lowers alpha and adds no colour. The rounding is the same for all four channels, so a colour channel that does not exceed alpha before the averaging does not exceed it afterwards.

Once the tile has fewer pixels, the inverse must lead into the smaller pixel space. Multiplying columns 0 and 1 by the ratios of new to old side does this, and it has to include the translation row. Otherwise a shifted tile would land in the wrong place. RenderSpan takes its wrap sizes from fTile, so it repeats the reduced tile correctly without knowing about the reduction. The copying path is not affected either, since fNearest is set only for a pure translation, whose step is 1.

Prepare then changes the size of fTile as well as its pixels, so running it twice on the same copy would now do double damage. SetTile already assigns the tile afresh before each call, and that remains sufficient. The comments on both functions should say so. The SVG reader builds its pattern fills through SetTile. It probably renders its tiles close to device resolution, in which case most of its output stays as it is, but that is worth checking against any reference images.

A test should pin down the striped 4 by 4 tile at a scale of 0.25, expecting 191 in each colour channel and full alpha at full coverage. A second case should shrink only the width and check that the rows stay distinct. A third should mix opaque red with transparent pixels of another colour and check that no trace of the other colour appears. The 10-pixel tile at 0.3 is a good check that the pattern repeats every three device pixels. The existing cases with a scale of 2 and with a half-pixel shift cover the paths that must not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vexa {
 
@@ -36,6 +38,68 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+/// The most tile pixels that one device pixel may cross while the bilinear
+/// mix, which spans two neighbours per axis, samples the tile as it is. The
+/// margin keeps rounding in a scale of one half from passing the limit.
+constexpr double kMaxTileStep = 2 + 1e-9;
+
+/// The number of pixels to which a tile side of `size` pixels is reduced when
+/// one device pixel crosses `step` of them; `size` itself up to kMaxTileStep.
+int32_t ReducedTileSide(int32_t size, double step) {
+    if (!(step > kMaxTileStep))
+        return size;
+    // Rounded up, so that the reduced tile is never coarser than the device pixels, except that
+    // one pixel always remains. A scale of 0.1 inverts to slightly less than 10; without the small
+    // subtraction a side of 40 would become 5 instead of 4.
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(size / step - 1e-9)));
+}
+
+/// Length shared by cell i of a grid whose cells are `a` long and cell j of a
+/// grid whose cells are `b` long, both starting at 0.
+int64_t CellOverlap(int64_t i, int64_t a, int64_t j, int64_t b) {
+    return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+/// Reduces a premultiplied tile to nw x nh pixels, each the average of the
+/// part of the tile that it covers. The new pixels divide the tile exactly,
+/// so it still repeats without a seam; pixels cut by a border count in part.
+void ShrinkTile(TPictura &tile, int32_t nw, int32_t nh) {
+    const int32_t tw = tile.Width(), th = tile.Height();
+    // Along x, lengths are in units of 1 / nw tile pixel: a tile pixel is nw long and a new pixel
+    // is tw long, so the shares of one new pixel add up to tw. The same holds along y with nh and
+    // th, which makes tw * th the total weight.
+    const uint64_t area = static_cast<uint64_t>(tw) * static_cast<uint64_t>(th);
+    TArrayOfColor32 reduced;
+    reduced.reserve(static_cast<size_t>(nw) * static_cast<size_t>(nh));
+    // Four channel sums per new pixel of the current row. They need 64 bits, as 255 * area can
+    // exceed 32.
+    std::vector<uint64_t> sums;
+    for (int32_t y = 0; y < nh; ++y) {
+        sums.assign(static_cast<size_t>(nw) * 4, 0);
+        for (int64_t sy = int64_t(y) * th / nh; sy * nh < int64_t(y + 1) * th; ++sy) {
+            const int64_t wy = CellOverlap(y, th, sy, nh);
+            const TColor32 *row = tile.PixelRow(static_cast<int32_t>(sy));
+            for (int32_t x = 0; x < nw; ++x) {
+                uint64_t *sum = &sums[static_cast<size_t>(x) * 4];
+                for (int64_t sx = int64_t(x) * tw / nw; sx * nw < int64_t(x + 1) * tw; ++sx) {
+                    const uint64_t w = static_cast<uint64_t>(wy * CellOverlap(x, tw, sx, nw));
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += ((row[sx] >> (k * 8)) & 0xFF) * w;
+                }
+            }
+        }
+        for (int32_t x = 0; x < nw; ++x) {
+            const uint64_t *sum = &sums[static_cast<size_t>(x) * 4];
+            TColor32 c = 0;
+            for (int k = 0; k < 4; ++k)
+                c |= static_cast<TColor32>((sum[k] + area / 2) / area) << (k * 8);
+            reduced.push_back(c);
+        }
+    }
+    tile.SetSize(nw, nh);
+    std::copy(reduced.begin(), reduced.end(), tile.PixelBase());
 }
 
 /// `count` colours evenly spaced over 0..1, each channel (alpha included)
@@ -268,15 +332,17 @@
 // ===========================================================================
 
 bool TTiledImageRenderer::SetTile(const TPictura &tile, const TMatrixD &toDevice) {
-    // Prepare rewrites the pixels of fTile and expects straight alpha there, so the tile is
-    // assigned anew before each call.
+    // Prepare rewrites the pixels of fTile, may reduce its size, and expects the full tile with
+    // straight alpha there, so the tile is assigned anew before each call.
     fTile.Assign(&tile);
     return Prepare(toDevice);
 }
 
 // Inverts the matrix, decides between plain copying and interpolation, and premultiplies fTile in
-// place. Running it again on the same pixels would multiply them by alpha twice. An empty tile or
-// singular matrix returns before any pixel is changed.
+// place. A tile drawn at less than half its size is also averaged down to about one pixel per
+// device pixel, and fInverse then leads into the reduced tile. Running it again on the same pixels
+// would multiply them by alpha twice. An empty tile or singular matrix returns before any pixel is
+// changed.
 bool TTiledImageRenderer::Prepare(const TMatrixD &toDevice) {
     fReady = !fTile.IsEmpty() && InvertAffine(toDevice, fInverse);
     if (!fReady)
@@ -291,6 +357,22 @@
     if (fNearest)
         fTileStraight.Assign(&fTile);
     PremultiplyPixels(fTile.PixelBase(), fTile.PixelBase(), fTile.Width() * fTile.Height());
+    // Column 0 of the inverse gives the tile's x and column 1 its y, so the length of the linear
+    // part of a column is the number of tile pixels that one device pixel crosses on that axis. A
+    // rotation gives 1 on both and leaves the tile alone.
+    const int32_t tw = fTile.Width(), th = fTile.Height();
+    const int32_t nw = ReducedTileSide(tw, std::hypot(fInverse[0][0], fInverse[1][0]));
+    const int32_t nh = ReducedTileSide(th, std::hypot(fInverse[0][1], fInverse[1][1]));
+    if (nw != tw || nh != th) {
+        // Averaged after the premultiplication, so that transparent pixels add no colour.
+        ShrinkTile(fTile, nw, nh);
+        // The translation in row 2 is measured in tile pixels too and scales with the rest.
+        const double sx = double(nw) / tw, sy = double(nh) / th;
+        for (auto &row : fInverse) {
+            row[0] *= sx;
+            row[1] *= sy;
+        }
+    }
     return fReady;
 }
 
@@ -299,15 +381,17 @@
 }
 
 // Repeats the tile in both directions over the span, by copying when fNearest is set and otherwise
-// by mixing four neighbouring tile pixels.
+// by mixing four neighbouring tile pixels. Strong shrinking needs no special care here, because
+// Prepare has already averaged such a tile down.
 void TTiledImageRenderer::RenderSpan(int32_t x1, int32_t x2, int32_t y, const uint8_t *alpha) {
     const int32_t n = x2 - x1 + 1;
     if (n <= 0)
         return;
     const int32_t tw = fTile.Width(), th = fTile.Height();
     const TColor32 *pix = fTile.PixelBase();
-    // Tile-space point of the device pixel centre, less half a tile pixel so
-    // that the integer part names the top-left of the four samples.
+    // Tile-space point of the device pixel centre, in pixels of fTile as
+    // Prepare left it, less half a tile pixel so that the integer part names
+    // the top-left of the four samples.
     double ux = x1 + 0.5, uy = y + 0.5;
     MatApply(fInverse, ux, uy);
     ux -= 0.5;
